The background update suite tries only one recording that is too short for an enrollment, the one with two bursts. That it takes three passes is stated only in a comment and a case name, so the case would still pass if the file held five utterances. Please cover recordings with one, three and four utterances as well, and have each case confirm how many its file holds. Also check that the update leaves the recording unchanged, and that after files without an utterance, the same open descriptor still receives a complete model from the next recording.

The suite drives a whole enrollment from a recorded file, and an enrollment here takes five accepted utterances. When the file holds fewer, the update has to start it again from the beginning. At present the case list holds FiveSpoken, FiveBursts and TwoBurstsThreePasses, so a single recording exercises the restart. That is thin coverage for the behaviour that distinguishes this call from a host feeding blocks itself.

The two-burst case also rests on an unchecked premise. The comment in `Make` says that the five utterances take three passes, 2 + 2 + 1, and the case name repeats it. The test body takes the recording through `GetParam().recording` and never asks how many utterances it contains. If the generator ever wrote five bursts into two.raw, the update could finish in one pass and the case would still look like a restart test.

The support header already provides what is needed to close that hole. `MakeRecording` parses the ranges that the generator prints into `Recording::utterances`, one pair of sample positions per utterance. I can therefore put the expected count in `UpdateCase` and compare it with `rec.utterances.size()` before anything is enrolled. For two.raw the count is 2 and the test goes on. If the file held five, today's lines would accept it, while the new comparison stops the test with 5 against 2.

I considered asserting the number of passes directly, but nothing in the exported interface reports it: the call gives back a result and a confidence. Guessing it from debug files would tie the suite to details that I have no grounds to rely on. The number of utterances in the file is an honest substitute, because a file with fewer than five cannot supply five in a single pass. The pass counts in the case names then follow from it, provided that each burst is accepted.

For the new recordings I want every count below five. One burst gives 1 + 1 + 1 + 1 + 1, which is the longest chain of restarts and the smallest progress a pass can make while still making some. Three bursts give 3 + 2 and four give 4 + 1, so the last pass ends partway through the file, at a different utterance in each. Together with the existing 2 + 2 + 1, these cases cover each short length once.

The one-burst file is the most telling of the new ones. An update that gave up after a fixed small number of passes, say three, would satisfy the two-burst case and fail this one, because only three utterances would have been accepted. An update that required more than one new utterance per pass would also fail it. Neither mistake shows up in the present case list.

The seeds need a little care, since a burst that the verifier rejects would change the pass counts. `MakeFolderAndRecordings(7)` makes the five-burst recording with seed 8, so I use seed 8 for the three- and four-burst files and keep seed 9 for the one-burst file, as for the two-burst one. The generator probably draws its bursts in order, in which case the shorter files begin with bursts that the suite already enrolls. That still has to be checked against the generator, but the test does not depend on it for its count.

A restart also means that the same file is read several times, perhaps through a descriptor that gets rewound. The recording belongs to the host, so the update has no business altering it. `Recording::pcm` holds the samples as they were when the file was made, and reading the file again after the call and comparing the two is enough. This applies to every case, including the spoken one, and it costs one expectation next to the loop over the five pad_seg files.

The other end of the restart rule is a file whose pass brings nothing, where the call returns 0 and the descriptor stays open for the caller. The natural next step for a host is to try another recording with that same descriptor. The suite probably checks such files one at a time, each with its own output. A separate test should show that the descriptor is still usable, not merely open.

That test opens one output and hands it first to the silent recording and then to a path where no file exists. After both calls `confidence` must still be -7 and the output must be 0 bytes long. It then passes the same descriptor with the one-burst recording and expects 1, a confidence of 100, a closed descriptor and a well-formed model. `ExpectSpeakerModel` requires that nothing follows the two segments and that the header stands at offset 0, so stray bytes from a refused call would be caught.

I deliberately call the updates one after another, with no `KIVE_Trainer_init` and `KIVE_Trainer_release` between them. An explicit init and release in the middle could hide state that a refused update leaves behind. Each update gets a fresh debug folder, so the five lines expected in the last diagnosis.txt can only come from the last file. An init and release at the very end confirm that the trainer is idle again.

The rest of the list needs only the extra count: 5 for the spoken recording and the five bursts, 2 for the two-burst one. The spoken case is still skipped in `SetUp` when the speech tools are missing, before its empty recording could reach the new comparison. The comment about three passes has to cover all four short files now, so I rewrite it with their sums. The existing case names stay as they are, so that any filter on them keeps working.

@@ -14,14 +14,20 @@
 constexpr int kSubModels = 2;
 
 struct Inputs : UserInputs {
+  Recording one_burst;
   Recording two_bursts;
+  Recording three_bursts;
+  Recording four_bursts;
   std::string silence = dir.path() + "silence.raw";
 
   void Make() {
     ASSERT_NO_FATAL_FAILURE(MakeFolderAndRecordings(7));
-    // Two utterances per pass, so the five accepted ones the test expects take three passes: 2 + 2
-    // + 1.
+    // Fewer utterances than the five accepted ones the test expects, so the passes have to add up
+    // to them: 1 + 1 + 1 + 1 + 1, 2 + 2 + 1, 3 + 2 and 4 + 1.
+    one_burst = MakeRecording(dir.path() + "one.raw", "--bursts 1 --seed 9");
     two_bursts = MakeRecording(dir.path() + "two.raw", "--bursts 2 --seed 9");
+    three_bursts = MakeRecording(dir.path() + "three.raw", "--bursts 3 --seed 8");
+    four_bursts = MakeRecording(dir.path() + "four.raw", "--bursts 4 --seed 8");
     // 8 s of quiet floor noise: longer than the detector's time-out.
     std::vector<short> quiet(8 * 16000);
     // A fixed seed gives the same noise on every run. The top byte, 0 to 255, folds into -20 to
@@ -47,6 +53,9 @@
   // resolves it through g_inputs.
   const Recording Inputs::*recording;
   bool spoken;
+  // How many the file holds. Below five, one pass cannot be enough and the update has to start the
+  // file again.
+  size_t utterances;
 };
 
 void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.name; }
@@ -62,6 +71,9 @@
 
 TEST_P(BackgroundUpdateE2e, EnrollsFromTheFile) {
   const Recording& rec = g_inputs->*GetParam().recording;
+  // With another number of utterances in the file, the case would not take the passes it is there
+  // for.
+  ASSERT_EQ(rec.utterances.size(), GetParam().utterances);
   const std::string debug = g_inputs->NewDebugFolder();
   const KIVE_Trainer_init_parameters p = Params(g_inputs->input, debug);
   const std::string out = debug + "model.bin";
@@ -80,6 +92,8 @@
   for (const std::string& line : lines) EXPECT_NE(line.find(", valid"), std::string::npos) << line;
   for (int u = 1; u <= 5; ++u)
     EXPECT_TRUE(fs::exists(debug + "pad_seg.utt" + std::to_string(u) + ".pcm"));
+  // However many passes read the file, it still holds the recording as it was made.
+  EXPECT_EQ(ReadSamples(rec.path), rec.pcm);
   // Everything was released: the next enrollment starts with init.
   ASSERT_EQ(KIVE_Trainer_init(&p), 1);
   ASSERT_EQ(KIVE_Trainer_release(), 1);
@@ -87,9 +101,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, BackgroundUpdateE2e,
-    ::testing::Values(UpdateCase{"FiveSpoken", &Inputs::spoken, true},
-                      UpdateCase{"FiveBursts", &Inputs::bursts, false},
-                      UpdateCase{"TwoBurstsThreePasses", &Inputs::two_bursts, false}),
+    ::testing::Values(UpdateCase{"FiveSpoken", &Inputs::spoken, true, 5},
+                      UpdateCase{"FiveBursts", &Inputs::bursts, false, 5},
+                      UpdateCase{"FourBurstsTwoPasses", &Inputs::four_bursts, false, 4},
+                      UpdateCase{"ThreeBurstsTwoPasses", &Inputs::three_bursts, false, 3},
+                      UpdateCase{"TwoBurstsThreePasses", &Inputs::two_bursts, false, 2},
+                      UpdateCase{"OneBurstFivePasses", &Inputs::one_burst, false, 1}),
     [](const ::testing::TestParamInfo<UpdateCase>& info) { return std::string(info.param.name); });
 
 // With no utterance to enroll, the call returns 0 and leaves the caller's side as it was:
@@ -124,5 +141,38 @@
   }
 }
 
+// A descriptor that the call left open is still good for use: after two files without an
+// utterance, it takes the whole model of the next recording.
+TEST(BackgroundUpdateEndsE2e, TheSameDescriptorServesTheNextFile) {
+  const std::string out = g_inputs->dir.path() + "next_file.bin";
+  const int fd = OpenOutput(out);
+  ASSERT_GE(fd, 0);
+  int confidence = -7;
+  // No init and release between the updates here: they could hide what a failed one leaves behind.
+  const std::string without_utterance[] = {g_inputs->silence,
+                                           g_inputs->dir.path() + "no_such.raw"};
+  for (const std::string& path : without_utterance) {
+    SCOPED_TRACE(path);
+    const std::string debug = g_inputs->NewDebugFolder();
+    const KIVE_Trainer_init_parameters p = Params(g_inputs->input, debug);
+    ASSERT_EQ(KIVE_Trainer_backgroundUpdate(&p, path.c_str(), fd, &confidence), 0);
+    ASSERT_FALSE(DescriptorClosed(fd));
+  }
+  EXPECT_EQ(confidence, -7);
+  EXPECT_EQ(fs::file_size(out), 0u);
+
+  const std::string debug = g_inputs->NewDebugFolder();
+  const KIVE_Trainer_init_parameters p = Params(g_inputs->input, debug);
+  const std::string& path = g_inputs->one_burst.path;
+  ASSERT_EQ(KIVE_Trainer_backgroundUpdate(&p, path.c_str(), fd, &confidence), 1);
+  EXPECT_EQ(confidence, 100);
+  EXPECT_TRUE(DescriptorClosed(fd));
+  ExpectSpeakerModel(ReadFile(out), g_inputs->input, kSubModels, ReadFile(debug + "0_vp23.dat"));
+  // The folder is new, so these are the utterances of the last file alone.
+  EXPECT_EQ(Lines(debug + "diagnosis.txt").size(), 5u);
+  ASSERT_EQ(KIVE_Trainer_init(&p), 1);
+  ASSERT_EQ(KIVE_Trainer_release(), 1);
+}
+
 }  // namespace
 }  // namespace kive_e2e
